Aligned heap allocations (`aligned_alloc`, `posix_memalign`, `memalign`) are missing from the benchmark allocator's figures, yet freeing one still lowers the live block count. A frame that makes them can look allocation-free, and the live count drifts downwards and can hide a leak. They should count like any other allocation, and recorded sites should name the code that asked for the block. Invalid `posix_memalign` alignments must still be refused.

`free` subtracts one from `gLive` for any non-null pointer, whichever function produced the block. The opening comment names `malloc`, `calloc`, `realloc` and `free` as the replaced C functions, so a block from `aligned_alloc`, `posix_memalign` or `memalign` comes straight from the C library and is added nowhere. For example, `aligned_alloc(64, 256)` followed by `free` leaves the allocation count unchanged and `gLive` one too low. The benchmarks report differences of `allocationCount()` per frame, and the runner benchmark also reads `liveAllocationCount()`, so both kinds of figure can be wrong.

I replace the three aligned functions in the same way as the existing ones: forward to the C library's own entry point, then call `counted`. `__libc_memalign` belongs to the same family as `__libc_free`, and it is enough for all three. Replacing the aligned `operator new` overloads instead would miss C code that asks for aligned memory directly. The C++ library's default aligned `operator new` probably goes through `aligned_alloc` or `posix_memalign` anyway, so counting at the C level should cover it once. Making `free` skip aligned blocks would be worse, because it would need a way to recognise them and would still leave the allocations uncounted.

`posix_memalign` needs more care than the other two, because it returns an error code and stores the pointer through its first argument. `__libc_memalign` probably rounds an odd alignment up instead of rejecting it, so the check has to happen before the call. With 8-byte pointers, an alignment of 24 is a multiple of the pointer size, but `24 & 23` is 16, so the function returns `EINVAL` and counts nothing. An alignment of 64 passes, and a successful call stores the block and returns 0. If the C library has no memory, the result is `ENOMEM` and `*out` is left untouched. These two constants are the reason for including `<cerrno>`.

Recorded sites need a matching change. `isAllocatorFrame` compares the start of each name with the entries in `kSkipped`, and none of the present entries matches `aligned_alloc`, `posix_memalign` or `memalign`. Once these functions record stacks, their own names could therefore appear as the first caller, hiding the code that wanted the block. Adding the three names lets the search go past them. The opening comment also has to list them, since it says which C functions are replaced.

A test should take the counts, allocate and free one block through each function, and expect three more allocations and an unchanged live count, provided no other thread allocates meanwhile. While the blocks are held, the live count should be three higher. It should also pin down that `posix_memalign` with alignment 24 returns `EINVAL` and moves neither count. With recording on, the first caller of an aligned allocation should not be one of the three function names.

@@ -1,7 +1,8 @@
 // Replaces the global allocation functions with counting ones: operator new and delete, and the C
-// library's malloc, calloc, realloc and free (so what SDL, pixman and the C++ library allocate is
-// seen too). The C functions forward to the C library's own. While sites are recorded, each
-// allocation's call stack goes into a fixed table (no allocation inside the allocator).
+// library's malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and free (so what SDL,
+// pixman and the C++ library allocate is seen too). The C functions forward to the C library's own.
+// While sites are recorded, each allocation's call stack goes into a fixed table (no allocation
+// inside the allocator).
 #include "bench/CountingAllocator.h"
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +89,9 @@
 // above them have no exported names).
 bool isAllocatorFrame(const std::string& name) {
     static const char* const kSkipped[] = {
-        "recordSite",    "counted",      "allocate", "malloc",        "calloc",
-        "realloc",       "operator new", "(libc.so", "(libstdc++.so", "std::__new_allocator",
-        "std::allocator"};
+        "recordSite", "counted",       "allocate",             "malloc",        "calloc",
+        "realloc",    "aligned_alloc", "posix_memalign",       "memalign",      "operator new",
+        "(libc.so",   "(libstdc++.so", "std::__new_allocator", "std::allocator"};
     for (const char* skipped : kSkipped)
         if (name.rfind(skipped, 0) == 0) return true;
     return false;
@@ -138,6 +140,31 @@
     }
     return p;
 }
+
+// Aligned blocks are given back through free too, so they are counted like the others.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    counted(p);
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    counted(p);
+    return p;
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Only a power of two that is a multiple of the pointer size is allowed here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    counted(p);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free(void* p) {
     if (p) gLive.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(p);
